When `dataChecksumOf` is given a payload that ends well short of its stated size, it notices only after it has read a sample from every 400-byte chunk that is still there. For a large truncated payload, that is a great many small reads just to return false. A payload longer than 1,024 bytes whose final sampled bytes cannot be read should be refused before any other part of it is read. Checksums of readable payloads must stay exactly as they are, must still match `dataChecksum`, and must take no additional reads.

`dataChecksumOf` reads the first bytes of the payload, up to `kWhole`, and then walks forward from offset 1,024 in steps of `kChunk`, requesting up to `kTaken` bytes at each stop. Any failed request makes it return false. The result is correct, but the failure arrives late: a payload that stops short of its stated size keeps answering until the walk reaches the missing part. All the samples read before that point are chained into a value that is then discarded.

Take a stated size of 1,000,000 bytes of which only 500,000 can be read. Today the head read succeeds, and so do the samples at 1024, 1424 and so on up to 499824, which makes 1,248 good samples. The request at 500224 then fails. That is 1,250 calls to `reader.read` for an answer of false. The last sample of such a payload would begin at 999824, and a single request there gives the same answer.

This matters because an unreadable payload is an ordinary outcome for the callers. The cache record reader still returns `STATUS_OK` when the data checksum cannot be computed, and the carver has its own branch for that case. A stated size is only a claim made by a header, so checking early that the far end exists is the cheapest way to handle a wrong one.

I therefore request the last sample first, before the head. I keep its bytes in a small buffer, `tail`, and feed them to the CRC when the walk gets there. Keeping them matters for two reasons. The chunk CRC is chained, so these bytes must still go in last for the value to stay the same. It also means that no byte is requested twice, so a readable payload takes the same number of calls as before. I reject the simpler probe that reads the end, ignores the bytes and then walks as today, because it would add one read to every good payload.

I also consider placing this request between the head and the samples. That works, but it makes the reader jump to the end and then back into the middle of the payload. Asking for the end first leaves one jump back to offset 0, and everything after it runs forward. `PayloadReader` passes an explicit offset with each request, so reading out of order is within its contract. The callers' read functions probably seek to that offset each time, and that is worth confirming.

To ask for the last sample, its position has to be known without walking to it. Samples start at `kWhole + n * kChunk`, and the last one is the largest such offset below the size. That is `kWhole + (size - kWhole - 1) / kChunk * kChunk`. The subtraction of one matters at exact multiples: a payload of 1,424 bytes has its last sample at 1024, while one of 1,425 bytes has a one-byte sample at 1424. `lastSampleOf` returns this offset with the sample's length, and returns a length of 0 when the payload is no longer than `kWhole`. Short payloads therefore make no additional request, just as an empty head makes none.

Knowing the last offset also simplifies the loop. Today it needs a `break` because `at` could wrap near 4 GiB. With the bound `at < last.at`, both values lie on the same 400-byte grid, so adding `kChunk` can reach `last.at` but never pass it, and no wrap is possible. Every sample before the last has a full chunk behind it, so its length is always `kTaken` and needs no per-step calculation. That depends on a sample fitting inside its chunk, which I state as a `static_assert`.

`dataChecksum` has no reads that can fail, but it follows the same sampling rule with the same `break`. I move it onto `lastSampleOf` as well. The two functions have to cover the same bytes, and if only one of them changed, the position of the last sample would be defined in two different ways. Its results do not change.

A readable payload of 1,826 bytes shows the equivalence. Today the samples are four bytes at 1024, four at 1424 and two at 1824, chained in that order. Under the new lines, `lastSampleOf(1826)` gives offset 1824 and length 2. Those two bytes are read first, then the head, then the samples at 1024 and 1424, and the two kept bytes are chained last. Both versions make four requests and produce the same CRC.

Some failures are still found late, or not at all. If the end is readable but a stretch in the middle is not, the walk stops there and returns false, as it does now. If only bytes after the last sample are missing, the checksum is still produced, because it never covered those bytes. On every failing path `*out` is left unwritten, as today.

The boundary arithmetic can be checked at compile time, so I pin it with assertions for sizes 1,024, 1,025, 1,424, 1,425 and 1,826, and for the largest 32-bit size. A runtime test should compare `dataChecksumOf` with `dataChecksum` around those same sizes. It should also use a counting reader with a truncated payload and expect false after exactly one request, with the output value untouched.

@@ -63,6 +63,30 @@
 constexpr uint32_t kWhole = 1024;
 constexpr uint32_t kChunk = 400;
 constexpr uint32_t kTaken = 4;
+static_assert(kTaken <= kChunk, "a sample must lie inside its chunk");
+
+// The last sample of a payload; every sample before it is kTaken bytes, and
+// this one has what the payload's end leaves. Its size is 0 when the payload
+// is no longer than kWhole and has no samples.
+struct LastSample {
+  uint32_t at;
+  uint32_t size;
+};
+
+constexpr LastSample lastSampleOf(uint32_t payloadSize) {
+  if (payloadSize <= kWhole) return {0, 0};
+  const uint32_t at = kWhole + (payloadSize - kWhole - 1) / kChunk * kChunk;
+  const uint32_t left = payloadSize - at;
+  return {at, left < kTaken ? left : kTaken};
+}
+
+static_assert(lastSampleOf(kWhole).size == 0, "a payload of kWhole bytes has no samples");
+static_assert(lastSampleOf(kWhole + 1).at == kWhole && lastSampleOf(kWhole + 1).size == 1,
+              "the first sample follows the whole part");
+static_assert(lastSampleOf(kWhole + kChunk).at == kWhole, "a full chunk does not begin another");
+static_assert(lastSampleOf(kWhole + kChunk + 1).at == kWhole + kChunk, "one byte more begins a chunk");
+static_assert(lastSampleOf(kWhole + 2 * kChunk + 2).size == 2, "a short last chunk gives what it has");
+static_assert(lastSampleOf(UINT32_MAX).at >= UINT32_MAX - kChunk, "the last offset must not wrap past 4 GiB");
 
 }  // namespace
 
@@ -70,14 +94,20 @@
   if (size <= kWhole) return update(0, payload, size);
   const uint64_t head = update(0, payload, kWhole);
   uint64_t chunks = 0;
-  for (uint32_t at = kWhole; at < size; at += kChunk) {
-    chunks = update(chunks, payload + at, size - at < kTaken ? size - at : kTaken);
-    if (size - at <= kChunk) break;  // `at` would wrap past 4 GiB
-  }
-  return head ^ chunks;
+  const LastSample last = lastSampleOf(size);
+  // `at` lands on last.at exactly, so it cannot wrap past 4 GiB.
+  for (uint32_t at = kWhole; at < last.at; at += kChunk) chunks = update(chunks, payload + at, kTaken);
+  return head ^ update(chunks, payload + last.at, last.size);
 }
 
 bool dataChecksumOf(const PayloadReader& reader, uint32_t size, uint64_t* out) {
+  // The end first: a payload that stops short of its stated size fails here,
+  // not after a read for every chunk it still has. The bytes are kept, since
+  // the chained CRC takes them last.
+  const LastSample last = lastSampleOf(size);
+  uint8_t tail[kTaken] = {};
+  if (last.size != 0 && !reader.read(reader.context, last.at, tail, last.size)) return false;
+
   uint8_t head[kWhole] = {};
   const uint32_t headSize = size < kWhole ? size : kWhole;
   if (headSize != 0 && !reader.read(reader.context, 0, head, headSize)) return false;
@@ -87,14 +117,13 @@
     return true;
   }
   uint64_t chunks = 0;
-  for (uint32_t at = kWhole; at < size; at += kChunk) {
+  // `at` lands on last.at exactly, so it cannot wrap past 4 GiB.
+  for (uint32_t at = kWhole; at < last.at; at += kChunk) {
     uint8_t sample[kTaken];
-    const uint32_t taken = size - at < kTaken ? size - at : kTaken;
-    if (!reader.read(reader.context, at, sample, taken)) return false;
-    chunks = update(chunks, sample, taken);
-    if (size - at <= kChunk) break;  // `at` would wrap past 4 GiB
+    if (!reader.read(reader.context, at, sample, kTaken)) return false;
+    chunks = update(chunks, sample, kTaken);
   }
-  *out = checksum ^ chunks;
+  *out = checksum ^ update(chunks, tail, last.size);
   return true;
 }
 
